The stream copy tests leave part of the muxer's contract unchecked. Frames go in timed in slots, but not with a decoding time and duration of their own. A file is given up only by destroying the muxer after one frame, and its explicit abandoning is untested. Nothing shows that a finished copy survives its muxer, that a written packet comes back empty, or that the copied pictures really belong to their slots.

Please cover these cases. Repair and export rely on this contract, and a mistake there costs users recordings or leaves broken files behind.

The muxer offers two ways to write a frame of raw data. One takes a single time on the grid of slots, and the other takes a decoding time, a presentation time and a duration. It also offers two public ways to set up a video stream without codec parameters: from a `VideoStreamFormat`, or from what an index says a decoder needs, plus a time scale. `framesKeepTheirSlots` uses the first way in both places, through `out.AddVideo(in.VideoFormat())` and `out.WriteFrame(stream, data, slot, chunk.key)`. If the second pair swapped its arguments or scaled a time wrongly, this test would still pass.

The expectations in that test do not depend on how the frames are handed over. The same bytes at the same slots must come out whichever overload writes them. So I run the same body over two data rows instead of writing a second test with its own copy of the comparisons. The row named "timed in slots" does exactly what happens today, and the row named "with their own times" takes the other pair of calls.

For the second row I use `in.DecoderSetup()` with a time scale of 25, because these recordings sit on a grid of 1/25 s. A slot number is then directly a time in that scale. A finer scale such as 1000 looks more demanding, but the AVI muxer would probably take it as the frame rate and fill the space between pictures with empty chunks. That would test the container's habits and not the muxer class.

Take slot 3 as an example. Today it is written as `WriteFrame(stream, data, 3, key)`, and only that call is exercised. With the new row it is also written with decoding time 3, presentation time 3 and duration 1. In units of 1/25 s both calls mean 0.12 s and one slot of length, so the copy must hold the picture at slot 3 in both rows. A swap of duration and time would give that frame the time 1 instead of 3, and the check of each write's return value would catch it.

I keep the decoding and presentation times equal. The recorder's encoder uses no B-frames, so its pictures are stored in the order in which they are shown. AVI has no separate presentation time either, so a difference between the two values could not be read back from this copy.

There is a second weakness in the same test. The copy's slots are compared with `copied`, a list built while walking the source's index. If the index numbered slots wrongly in the same manner for both files, the two mistakes would cancel out. The clean decode shows that the pictures decode and the format summary shows the codec and size, but neither says which picture is which.

The source pictures already carry their slot number as a stamp, so the answer is available. I decode the copy with `DecodeFrames`, require as many pictures as frames were copied, and read each stamp with `DecodeFrameStamp`. The number must equal the entry of `copied` at the same position. If slot 3 was copied as the fourth frame, the fourth decoded picture must say 3. This route does not read the copy through `AviIndex`, so it is an independent witness.

In `packetsCopiedFromAFile` the loop checks only the return value of `Write`. The header promises that the packet is left empty, and a caller that reuses one packet for a whole file depends on that, or it leaks a buffer on each round. I check after each write that `buf` is null and `size` is 0. Those two fields are blank whether the implementation hands the packet over or releases it itself, so the check does not tie the test to one of these.

The removal of unfinished files is tested for one situation: one frame has been written, the file exists, and the muxer goes out of scope. Two things vary in real use. The caller may give up before any frame is written, and it may call `Abandon` instead of letting the destructor do the work. An export that a user cancels probably does the latter.

I therefore give this test two columns, `withFrame` and `abandoned`, and all four combinations. Today's single run corresponds to the row with `withFrame` true and `abandoned` false, and its checks remain. With `withFrame` false the file must still exist after `Begin`, since `Begin` is the call that reports a folder that does not exist, and it must be gone after the block.

For an abandoned file the moment of removal matters too. If I looked only after the closing brace, an `Abandon` that does nothing would pass, because the destructor would clean up later. So the test looks right after the call, while the muxer is still alive, and the existing check after the block looks again. The second look also confirms that destroying an abandoned muxer does not bring the file back.

The opposite promise is that a file stays once `Finish` has returned. It needs its own case because the danger lies in the destructor: it removes unfinished files, and it must tell them from finished ones. In `framesKeepTheirSlots` the muxer `out` is a local of the test body, so it is still alive while the copy is read. A destructor that always removed its file would go unnoticed there.

The new case `finishedFileStays` writes every picture of a 30-slot recording, finishes, and lets the muxer go before it opens the copy. It then requires an index, the source's slot count and the source's frame times. The last slot of a stamped recording always holds a picture, so the copy must also end at 30 slots although empty slots are skipped. Comparing with `FrameTimes(source)` avoids computing times in floating point, where 0.04 already has no exact representation.

I considered covering the "mp4" muxer as well, but the source here is MPEG-4 Part 2 tagged XVID. Whether that muxer accepts the tag would still have to be checked, so I stay with AVI. None of this needs a change in the muxer, because each new expectation follows from what its header promises. The comments at the top of the file and above the first test need a few words more, so that they describe what the cases now cover.

@@ -1,6 +1,6 @@
 // A new file written by stream copy: the frames go in as they were recorded
-// and come out at the times they were given, and a file not finished is not
-// left behind.
+// and come out at the times they were given. A finished file outlives its
+// muxer, and a file not finished is not left behind, however it is given up.
 #include "media/StreamCopyMuxer.h"
 
 #include "FrameStampDecoder.h"
@@ -22,17 +22,29 @@
     Q_OBJECT
 
   private slots:
+    void framesKeepTheirSlots_data();
     void framesKeepTheirSlots();
     void packetsCopiedFromAFile();
+    void unfinishedFileIsRemoved_data();
     void unfinishedFileIsRemoved();
+    void finishedFileStays();
     void fileThatCannotBeCreated();
 };
 
+void TestStreamCopyMuxer::framesKeepTheirSlots_data()
+{
+    QTest::addColumn<bool>("ownTimes");
+    QTest::newRow("timed in slots") << false;
+    QTest::newRow("with their own times") << true;
+}
+
 // Every other GOP of a recording copied frame by frame, the slots between
 // left empty: each frame lands on its slot, its bytes and key flag unchanged,
-// and the copy plays without a decoding error.
+// and the copy plays without a decoding error and shows the slots' pictures.
+// The same whether the frames are timed in slots or carry their own times.
 void TestStreamCopyMuxer::framesKeepTheirSlots()
 {
+    QFETCH(bool, ownTimes);
     TempDir dir;
     const std::string source = dir.file("source.avi");
     QVERIFY(WriteStampedAvi(source, SlotsWithHoles(200), WrittenAs::Complete));
@@ -42,7 +54,9 @@
     const std::string copy = dir.file("copy.avi");
     StreamCopyMuxer out;
     QCOMPARE(out.Create(copy, "avi"), 0);
-    const int stream = out.AddVideo(in.VideoFormat());
+    const int slotsPerSecond = 25; // so a slot's number is its time
+    const int stream =
+        ownTimes ? out.AddVideo(in.DecoderSetup(), slotsPerSecond) : out.AddVideo(in.VideoFormat());
     QCOMPARE(stream, 0);
     QCOMPARE(out.Begin(), 0);
     std::vector<int64_t> copied;
@@ -54,7 +68,9 @@
         if (!keep || chunk.size == 0)
             continue;
         QVERIFY(in.ReadChunk(slot, data));
-        QCOMPARE(out.WriteFrame(stream, data, slot, chunk.key), 0);
+        const int rc = ownTimes ? out.WriteFrame(stream, data, slot, slot, 1, chunk.key)
+                                : out.WriteFrame(stream, data, slot, chunk.key);
+        QCOMPARE(rc, 0);
         copied.push_back(slot);
     }
     QCOMPARE(out.Finish(), 0);
@@ -78,6 +94,16 @@
     std::string errors;
     QVERIFY2(DecodesCleanly(copy, &errors), errors.c_str());
     QCOMPARE(FormatSummary(ProbeVideo(copy)), std::string("mpeg4 XVID 320x240 25/1"));
+
+    // The pictures told by their stamps, without AviIndex reading the copy.
+    const std::vector<DecodedFrame> frames = DecodeFrames(copy);
+    QCOMPARE(frames.size(), copied.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int64_t number = -1;
+        int64_t timeMs = 0;
+        QVERIFY(DecodeFrameStamp(frames[i].image, number, timeMs));
+        QCOMPARE(number, copied[i]);
+    }
 }
 
 // The repair's way: streams set up from a demuxer's and its packets copied
@@ -100,8 +126,10 @@
              0);
     QCOMPARE(out.Begin(), 0);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0)
+    while (av_read_frame(in, packet) >= 0) {
         QCOMPARE(out.Write(packet, 0), 0);
+        QVERIFY(packet->buf == nullptr && packet->size == 0); // left empty
+    }
     av_packet_free(&packet);
     avformat_close_input(&in);
     QCOMPARE(out.Finish(), 0);
@@ -110,7 +138,47 @@
     QCOMPARE(ProbeVideo(copy).durationSec, 120 * 0.04);
 }
 
+void TestStreamCopyMuxer::unfinishedFileIsRemoved_data()
+{
+    QTest::addColumn<bool>("withFrame");
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("destroyed before the first frame") << false << false;
+    QTest::newRow("destroyed after a frame") << true << false;
+    QTest::newRow("abandoned before the first frame") << false << true;
+    QTest::newRow("abandoned after a frame") << true << true;
+}
+
 void TestStreamCopyMuxer::unfinishedFileIsRemoved()
+{
+    QFETCH(bool, withFrame);
+    QFETCH(bool, abandoned);
+    TempDir dir;
+    const std::string source = dir.file("source.avi");
+    QVERIFY(WriteStampedAvi(source, SlotsWithHoles(30), WrittenAs::Complete));
+    AviIndex in;
+    QCOMPARE(int(in.Open(source)), int(AviIndex::OpenResult::Opened));
+    const std::string copy = dir.file("copy.avi");
+    {
+        StreamCopyMuxer out;
+        QCOMPARE(out.Create(copy, "avi"), 0);
+        QCOMPARE(out.AddVideo(in.VideoFormat()), 0);
+        QCOMPARE(out.Begin(), 0);
+        if (withFrame) {
+            std::vector<uint8_t> data;
+            QVERIFY(in.ReadChunk(0, data));
+            QCOMPARE(out.WriteFrame(0, data, 0, true), 0);
+        }
+        QVERIFY(PathExists(copy));
+        if (abandoned) {
+            out.Abandon();
+            QVERIFY(!PathExists(copy)); // at once, not when the muxer goes
+        }
+    }
+    QVERIFY(!PathExists(copy));
+}
+
+// Once finished, the file is still there, and whole, when its muxer is gone.
+void TestStreamCopyMuxer::finishedFileStays()
 {
     TempDir dir;
     const std::string source = dir.file("source.avi");
@@ -124,11 +192,19 @@
         QCOMPARE(out.AddVideo(in.VideoFormat()), 0);
         QCOMPARE(out.Begin(), 0);
         std::vector<uint8_t> data;
-        QVERIFY(in.ReadChunk(0, data));
-        QCOMPARE(out.WriteFrame(0, data, 0, true), 0);
-        QVERIFY(PathExists(copy));
-    }
-    QVERIFY(!PathExists(copy));
+        for (int64_t slot = 0; slot < in.SlotCount(); ++slot) {
+            if (!in.IsPicture(slot))
+                continue;
+            QVERIFY(in.ReadChunk(slot, data));
+            QCOMPARE(out.WriteFrame(0, data, slot, in.IsKey(slot)), 0);
+        }
+        QCOMPARE(out.Finish(), 0);
+    }
+    AviIndex result;
+    QCOMPARE(int(result.Open(copy)), int(AviIndex::OpenResult::Opened));
+    QVERIFY(result.HasIndex());
+    QCOMPARE(result.SlotCount(), in.SlotCount());
+    QCOMPARE(FrameTimes(copy), FrameTimes(source));
 }
 
 void TestStreamCopyMuxer::fileThatCannotBeCreated()
